The chip-record tests claim more than they prove. The check of record 1 runs on an all-zero record, which passes even if nobody reads it. The CheckChipRecord test makes only record 2 fail, and no BuildTonerReport case spoils record 1. The tests also dereference the result of CheckChipRecord without first making sure that it holds a value. Make the tests show, for each of the three records, that the check comes from that record's own bytes and fails when only that record is wrong. A missing result should be an ordinary test failure. Expected report texts stay as they are.

The CheckChipRecord test is named for comparing each record with its stored value, but its first loop proves much less. It builds records with TonerRecords(1, 7, "VT-210") and expects Passed() for z from 1 to 3. TonerRecords fills in a cartridge type and a chip number in record 2 and a label in record 3, and every other data byte stays zero. Record 1 is therefore all zero, and so is its sealed check value.

An all-zero record is the weakest possible input here. Its computed value is 0 and its stored value is 0, which is also what a default-constructed ChipRecordCheck contains. If CheckChipRecord returned such a default for record 1 without reading anything, the loop would still be satisfied.

A second wrong implementation also gets through. Suppose CheckChipRecord read record 2 for every z from 1 to 3. With the present lines, z = 1, 2 and 3 all see record 2's matching values and pass, 0 and 4 still give an empty optional, the later block that overwrites record 2 gets exactly what it expects, and the all-zero check at the end passes too. A test with this name should reject that function.

There is also a fault in how the results are read. The loop and the all-zero check apply -> directly to the returned optional, and the record 2 block dereferences it with *. If CheckChipRecord wrongly returned an empty optional for a valid record, that would be undefined behaviour. The test might then crash, or it might read leftover bytes that happen to compare equal, when it should simply report a failure.

BuildTonerReport has the same gap in its table. The comment on spoiledRecord allows 1 to 3, but the cases that spoil a record name 2 and 3, so record 1 is never expected to fail. The loop over view.chipChecks compares only Passed(), so the computed and stored figures in the view could be wrong as long as they agreed or disagreed as expected. Those figures matter because ChipCheckMessage prints both of them when it is given a check.

I want the expectation to come from the bytes, in one place. A small helper takes the check, the records, the record number and whether the check should pass. It asserts that there is a value, then compares Passed(), the computed value over the record's first 30 bytes, and the stored value from its last two bytes, low byte first. It takes an optional, so the same helper serves CheckChipRecord's result and an element of view.chipChecks, which converts implicitly. The assertion sits in a void function, so a missing result ends only that helper call with a clear failure. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception instead of saying which record has no result.

The input needs real data in record 1. I prefer to build on TonerRecords in this test rather than change the shared helper, because other tests probably use it as well. A local function starts from the same arguments, writes "abc" into the start of record 1 and seals the records again. That choice has a benefit: "abc" followed by 27 zeros is one of the known chip vectors, with the value 0x74D8. Record 1 can therefore be checked against a fixed number as well as against ChipCrc16, which also pins the byte order in which the stored value is read.

The same function can leave one record stale. After sealing, it flips all the bits of byte 29 of the chosen record, the last byte that the check value covers. An error confined to eight neighbouring bits always changes a 16-bit CRC with this polynomial, so the record is certain to fail. I change a data byte here because the table already covers a damaged stored value by flipping byte 30. The argument 0 leaves all three records intact, so the passing case runs through the same loop.

With record 1 stale, the function that always reads record 2 gives Passed() as true for z = 1, while the new expectation is false, so it is caught. For the default-result fault, intact record 1 should give 0x74D8 for both values, and a default check gives 0 for both, so that is caught as well. With the present lines neither fault is caught by this test.

For the report table I add a case with state 0x10 and record 1 spoiled. Its words and expected texts match the existing state 0x10 case, which already runs with record 3 spoiled, so the only difference is which record fails. Flipping byte 30 of the empty record 1 makes its stored value 0x00FF while its computed value stays 0. I keep this table on the records it already uses, so no expected text depends on what record 1 holds.

A separate BuildTonerReport test then uses the filled records, intact and with each record stale in turn, and looks only at chipChecks. That is where a check copied from a neighbouring record, or left at its default, becomes visible in the view. I do not assert any text there, because the table and the empty-records test do that job. The empty-records test itself gains the expectation that the three checks pass with zero figures, since a cartridge that reports nothing should not produce diagnostics.

The block that stores 0x1234 in record 2 keeps its expectations and only gains a guard before the dereference. The all-zero check widens from record 3 to all three records, so the passing result for an empty record 1 is now stated as its own expectation. These expectations follow from the documented layout, with bytes 0 to 29 computed and bytes 30 and 31 stored little-endian, so a correct program needs no change to meet them.

@@ -32,10 +32,46 @@
   }
 }
 
+// Sealed records that each hold data of their own. TonerRecords leaves record 1 all zero, and an
+// all-zero record passes its check without showing that it was read. When staleRecord is 1 to 3,
+// the last data byte of that record changes after sealing, so its stored value is out of date;
+// 0 leaves all three intact.
+printerdata::TonerChipRecords FilledRecords(int staleRecord) {
+  printerdata::TonerChipRecords records = TonerRecords(1, 7, "VT-210");
+  std::copy_n(Ascii("abc").begin(), 3, records.begin());
+  testing_support::SealTonerRecords(records);
+  if (staleRecord != 0) records[32 * static_cast<std::size_t>(staleRecord - 1) + 29] ^= 0xFF;
+  return records;
+}
+
+// Compares the check of record z with what the record's own bytes say: the value computed over its
+// first 30 bytes, and the one stored in its last two, low byte first. A missing check fails.
+void ExpectRecordCheck(const std::optional<ChipRecordCheck>& check, const printerdata::TonerChipRecords& records,
+                       int z, bool passes) {
+  SCOPED_TRACE(testing::Message() << "record " << z);
+  ASSERT_TRUE(check.has_value());
+  const std::size_t at = 32 * static_cast<std::size_t>(z - 1);
+  EXPECT_EQ(check->Passed(), passes);
+  EXPECT_EQ(check->computed, ChipCrc16(std::span(records).subspan(at, 30)));
+  EXPECT_EQ(check->stored, records[at + 30] | records[at + 31] << 8);
+}
+
 TEST(CheckChipRecord, ComparesEachRecordWithItsStoredValue) {
-  printerdata::TonerChipRecords records = TonerRecords(1, 7, "VT-210");
+  // Only the stale record fails; the other two still pass.
+  for (int stale = 0; stale <= 3; ++stale) {
+    SCOPED_TRACE(testing::Message() << "stale record " << stale);
+    const printerdata::TonerChipRecords filled = FilledRecords(stale);
+    for (int z = 1; z <= 3; ++z) ExpectRecordCheck(CheckChipRecord(filled, z), filled, z, z != stale);
+  }
+
+  // Record 1 holds "abc" and 27 zeros, whose check value is a known answer.
+  printerdata::TonerChipRecords records = FilledRecords(0);
+  const std::optional<ChipRecordCheck> first = CheckChipRecord(records, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->computed, 0x74D8);
+  EXPECT_EQ(first->stored, 0x74D8);
+
   // Records are numbered 1 to 3; 0 and 4 give an empty optional.
-  for (int z = 1; z <= 3; ++z) EXPECT_TRUE(CheckChipRecord(records, z)->Passed()) << z;
   EXPECT_FALSE(CheckChipRecord(records, 0));
   EXPECT_FALSE(CheckChipRecord(records, 4));
 
@@ -44,14 +80,18 @@
   std::copy_n(Ascii("abc").begin(), 3, records.begin() + 32);  // record 2, check value left stale
   records[62] = 0x34;
   records[63] = 0x12;
-  const ChipRecordCheck check = *CheckChipRecord(records, 2);
+  const std::optional<ChipRecordCheck> second = CheckChipRecord(records, 2);
+  ASSERT_TRUE(second.has_value());
+  const ChipRecordCheck check = *second;
   EXPECT_FALSE(check.Passed());
   EXPECT_EQ(check.computed, ChipCrc16(std::span(records).subspan(32, 30)));
   EXPECT_EQ(check.stored, 0x1234);
   // The computed value prints split: low byte as crc0 and high byte as crc1, so 0x74D8 gives 0xd8
   // and 0x74. The stored value prints whole.
   EXPECT_EQ(ChipCheckMessage(2, {0x74D8, 0x1234}), u"@@@z:2 crc0:0xd8, crc1:0x74 tcrc:0x1234");
-  EXPECT_TRUE(CheckChipRecord(printerdata::TonerChipRecords{}, 3)->Passed()) << "all-zero records pass";
+  // All-zero records pass.
+  const printerdata::TonerChipRecords blank{};
+  for (int z = 1; z <= 3; ++z) ExpectRecordCheck(CheckChipRecord(blank, z), blank, z, true);
 }
 
 TEST(ChipNameTextNumber, AddsTheChipNumberToTheBase) {
@@ -110,6 +150,9 @@
       {"worn cartridge in state 3, record 2 failing its check", Counters(3, 3000, 3100, 0), 0, 200, u"VT-210",
        u"VT-210H\r\nA4:3100\r\nA5:0\r\n0x3:硒鼓寿命将到! \r\n硒鼓芯片:VT-210 硒鼓:A 3000", u"硒鼓", true, 3000, 0,
        0, {3, 3000, 3100, 0}, u'A', 2},
+      {"state 0x10, record 1 failing its check", Counters(0x10, 3000, 10, 0), 0, 0, std::nullopt,
+       u"VT-210H\r\nA4:10\r\nA5:0\r\n0x10:IC NG! \r\n硒鼓芯片:100 硒鼓:A 3000", u"硒鼓", false, 3000, 0,
+       2990, {0x10, 3000, 10, 0}, u'A', 1},
       {"state 0x10, not worn: bar still at 0, pages left all the same", Counters(0x10, 3000, 10, 0), 0, 0, std::nullopt,
        u"VT-210H\r\nA4:10\r\nA5:0\r\n0x10:IC NG! \r\n硒鼓芯片:100 硒鼓:A 3000", u"硒鼓", false, 3000, 0,
        2990, {0x10, 3000, 10, 0}, u'A', 3},
@@ -147,7 +190,7 @@
     EXPECT_EQ(view.cartridgeLetter, c.letter);
     EXPECT_EQ(view.chipNumber, 100);
     EXPECT_EQ(view.label, u"VT-210H");
-    for (int z = 1; z <= 3; ++z) EXPECT_EQ(view.chipChecks[z - 1].Passed(), z != c.spoiledRecord) << "record " << z;
+    for (int z = 1; z <= 3; ++z) ExpectRecordCheck(view.chipChecks[z - 1], records, z, z != c.spoiledRecord);
   }
 }
 
@@ -159,6 +202,18 @@
   EXPECT_EQ(view.cartridgeLetter, u'A');
   EXPECT_EQ(view.chipNumber, 0);
   EXPECT_EQ(view.label, u"");
+  for (int z = 1; z <= 3; ++z) ExpectRecordCheck(view.chipChecks[z - 1], {}, z, true);
+}
+
+TEST(BuildTonerReport, CarriesTheCheckOfEachRecord) {
+  // Each record holds data of its own here, so a check that was left out or taken from another
+  // record shows.
+  for (int stale = 0; stale <= 3; ++stale) {
+    SCOPED_TRACE(testing::Message() << "stale record " << stale);
+    const printerdata::TonerChipRecords records = FilledRecords(stale);
+    const TonerView view = BuildTonerReport(records, Counters(0, 3000, 0, 0), 0, std::nullopt);
+    for (int z = 1; z <= 3; ++z) ExpectRecordCheck(view.chipChecks[z - 1], records, z, z != stale);
+  }
 }
 
 }  // namespace
